When a surface can't be created or locked, the full-screen tests' pixel-reading helpers record the failure but then use the missing surface or pixels, which can crash the test program and hide the remaining results. Such failures should end the read cleanly, with nothing left holding the device.

Both pixel-reading helpers return values, so they check their Direct3D calls with EXPECT_EQ, which records a failure and carries on. In the capture helper, a failed LockRect is followed by out.resize and then the row copy. In the back-buffer helper, a failed CreateOffscreenPlainSurface leaves sys null, yet sys goes to GetRenderTargetData and is then dereferenced for LockRect. A refused lock there also leads straight to the computation of row from lr.pBits.

Take a LockRect that fails and leaves lr alone. Because lr is value-initialised, pBits is null and Pitch is 0. In the capture helper, the copy then reads from address 0 and the process most likely dies, taking the results of the later tests with it. With the change, the failed EXPECT_EQ is still reported, shot is released, and the helper returns out while it is still empty. In the other helper, a null sys today means a virtual call through a null pointer. With the change, bb is released and the helper returns 0.

Switching to ASSERT_EQ is not possible, because it needs a void function, and turning both helpers into void functions with output parameters would touch their callers for little gain. Returning early matches what the capture helper already does with return out. I keep the HRESULT in a local variable so that LockRect is called once and the check still prints the actual code. The releases matter because the existing comment says that the test expects the device's count to drop to zero, and a leaked surface would probably add a second, misleading failure.

A failed GetFrontBufferData or GetRenderTargetData still only records its failure, since the destination surface exists and can be locked safely. The callers' own comparisons probably fail as well after an early return, but they come after the message that names the real cause. When every call succeeds, the same calls run in the same order, so the existing tests cover that path. The failure paths would need a driver that refuses a surface or a lock, so I add no case for them.

@@ -227,7 +227,14 @@
             return out;
         EXPECT_EQ(device->GetFrontBufferData(0, shot), D3D_OK);
         D3DLOCKED_RECT lr {};
-        EXPECT_EQ(shot->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const HRESULT locked = shot->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(locked, D3D_OK);
+        // A refused lock gives no pixels to copy, so the picture stays empty, as it does without a
+        // surface.
+        if (locked != D3D_OK) {
+            shot->Release();
+            return out;
+        }
         out.resize(size_t(mode.Width) * mode.Height);
         // Copied row by row because the surface's pitch may be larger than width times 4, while
         // the result is packed with no gaps.
@@ -570,12 +577,21 @@
         // size and format from the back buffer's description.
         EXPECT_EQ(device->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &sys, nullptr),
             D3D_OK);
+        if (!sys) {
+            bb->Release();
+            return 0;
+        }
         EXPECT_EQ(device->GetRenderTargetData(bb, sys), D3D_OK);
         // Surfaces obtained here are released before returning; the test later expects the
         // device's count to drop to zero.
         bb->Release();
         D3DLOCKED_RECT lr {};
-        EXPECT_EQ(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const HRESULT locked = sys->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(locked, D3D_OK);
+        if (locked != D3D_OK) {
+            sys->Release();
+            return 0;
+        }
         const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + size_t(kH / 2) * size_t(lr.Pitch);
         uint32_t out = 0;
         if (format == D3DFMT_R5G6B5) {
